When a detected face covers the middle of its rectangle but the background supplies more than half of the depth samples, the liveness check reports `no_depth` with a relief of 0, although the face itself has plenty of valid depth. A real person is then turned away for a reason that is not true. The check should measure the surface in the middle of the rectangle in that case, and answer accepted or flat from its relief. Rectangles that can already be measured must keep their present relief and reason.

`check_liveness` fits one plane to the sampled points, keeps the points within `kSurfaceBandMm` of it, and compares the median residual of the middle with that of the sides. Everything depends on that plane lying on the face. `robust_plane` picks its starting surface from the median depth of all points and takes those within `kFirstFitBandMm`, 250 mm. This assumes that the face supplies more than half of the samples. When the background supplies more, the median is a background depth and the plane settles there.

Take 1600 valid samples in a grid of 40 by 40. A face fills 19 full rows across the middle, which is 760 samples, with its centre at 1000 mm and its outer columns at 1030 mm. The other 840 samples are a wall at 2000 mm. The overall median is 2000, so the first fit uses the wall alone. The face's residuals are then about 1000 and 970 mm, far beyond the 60 mm surface band, so `middle` stays empty. The function returns early with `no_depth` and a relief of 0, even though every sample has depth.

The rectangle's middle is a better hint in that situation, because a detected face should cover it, and `in_middle` already describes that region. So I want a second attempt that starts from the median depth of the middle points. In the example that median is 1000 mm, and all 760 face samples lie near it while the wall does not. The plane settles at roughly 1012 mm, the residuals are about 12 in the middle and -18 at the sides, and the relief is about 30 mm. With the default limit of 12 mm the face is accepted. A flat sheet at 1000 mm in the same place gives a relief of about 0 and is reported as flat instead of `no_depth`, which is also the more accurate reason.

Starting from the middle in every case would be simpler, but it could shift the fit for rectangles that are measured well today. I keep the overall median as the first attempt and use the middle only when the first attempt finds no plane or leaves too few points in a region. Any rectangle that yields a relief now therefore goes through the same calculation and gets the same result. This also means that a first plane with enough points in both regions stands, whatever surface it lies on.

The second attempt needs its own band. If the wall is only 200 mm behind the face, a 250 mm band around 1000 mm takes in both surfaces again. The plane then lies between them, and the residuals are so large that a band derived from their median absolute deviation hardly trims anything. I choose 100 mm, which leaves a wall at 1200 mm out of the start and still gives room for the depth of a face that is moderately turned.

To run the same measurement twice, `robust_plane` takes the starting depth and band as parameters, and the region split moves into a helper, `measure_relief`, which returns false when it cannot measure. It writes the relief only on success, so a rectangle where both attempts fail still reports 0 and `no_depth`. The comment on `robust_plane` has to change too, since the start is no longer always the median of all points.

If the middle has no valid points, `median` of an empty vector gives 0. No sample lies within 100 mm of that at any realistic distance, so the second fit should fail for lack of points and the answer stays `no_depth`. The valid share test runs before either attempt and is untouched, so a rectangle with too little depth is still refused there. `check_liveness` keeps its signature, so the frame processing that calls it compiles as before; it only sees accepted or flat in some cases that used to be `no_depth`.

A test should build the 19-row face in front of a wall at 2000 mm and at 1200 mm and expect acceptance with a relief near 30, then repeat it with a flat sheet and expect flat. It should also pin a rectangle with an empty middle as `no_depth` with relief 0, and a face that fills most of its rectangle with the relief it has now.

@@ -19,6 +19,9 @@
 constexpr double kSurfaceBandMm = 60.0;
 // Points the first fit uses: within this of the median depth, so a far background does not tilt it.
 constexpr double kFirstFitBandMm = 250.0;
+// The same for the second attempt, which starts from the median depth of the rectangle's middle because the
+// background outnumbers the face: narrower, so that a wall close behind the face stays out of the start.
+constexpr double kMiddleFitBandMm = 100.0;
 // The fit's trimming: residuals beyond this many robust deviations, never closer than the floor (sensor noise
 // and millimetre steps must not trim a flat photo down to nothing).
 constexpr double kTrimDeviations = 2.5;
@@ -85,14 +88,11 @@
     return plane[0] * p.metric[0] + plane[1] * p.metric[1] + plane[2] - p.metric[2];
 }
 
-// A plane through the face's surface: first the points near the median depth, then repeatedly those near the
-// plane, with a band from the residuals' median absolute deviation.
-bool robust_plane(const std::vector<DepthPoint> &points, cv::Vec3d &plane) {
-    std::vector<double> depths;
-    for (const DepthPoint &p : points) depths.push_back(p.metric[2]);
-    const double middle = median(depths);
+// A plane through the surface around the depth `start`: first the points within `start_band` of it, then
+// repeatedly those near the plane, with a band from the residuals' median absolute deviation.
+bool robust_plane(const std::vector<DepthPoint> &points, double start, double start_band, cv::Vec3d &plane) {
     std::vector<bool> use(points.size());
-    for (size_t k = 0; k < points.size(); ++k) use[k] = std::abs(points[k].metric[2] - middle) <= kFirstFitBandMm;
+    for (size_t k = 0; k < points.size(); ++k) use[k] = std::abs(points[k].metric[2] - start) <= start_band;
     if (!fit_plane(points, use, plane)) return false;
     for (int round = 0; round < kFitRounds; ++round) {
         std::vector<double> spread;
@@ -109,6 +109,24 @@
 bool in_middle(const DepthPoint &p) { return std::abs(p.across - 0.5) <= 0.2 && p.down >= 0.3 && p.down <= 0.75; }
 bool in_sides(const DepthPoint &p) { return std::abs(p.across - 0.5) >= 0.3; }
 
+// The relief of the surface around the depth `start`: the middle's median residual minus the sides'. False, with
+// `relief` unchanged, when no plane fits or a region has too few points near it.
+bool measure_relief(const std::vector<DepthPoint> &points, double start, double start_band, double &relief) {
+    cv::Vec3d plane;
+    if (!robust_plane(points, start, start_band, plane)) return false;
+    std::vector<double> middle, sides;
+    for (const DepthPoint &p : points) {
+        const double r = residual(plane, p);
+        if (std::abs(r) > kSurfaceBandMm) continue;
+        if (in_middle(p)) middle.push_back(r);
+        if (in_sides(p)) sides.push_back(r);
+    }
+    if (static_cast<int>(middle.size()) < kMinRegionPoints || static_cast<int>(sides.size()) < kMinRegionPoints)
+        return false;
+    relief = median(middle) - median(sides);
+    return true;
+}
+
 }  // namespace
 
 LivenessCheck check_liveness(const DepthView &depth, const cv::Rect &face, double min_relief) {
@@ -121,18 +139,14 @@
     check.valid_points = static_cast<int>(points.size());
     if (check.valid_points < kMinValidShare * check.sampled_points) return check;
 
-    cv::Vec3d plane;
-    if (!robust_plane(points, plane)) return check;
-    std::vector<double> middle, sides;
+    std::vector<double> depths, middle_depths;
     for (const DepthPoint &p : points) {
-        const double r = residual(plane, p);
-        if (std::abs(r) > kSurfaceBandMm) continue;
-        if (in_middle(p)) middle.push_back(r);
-        if (in_sides(p)) sides.push_back(r);
+        depths.push_back(p.metric[2]);
+        if (in_middle(p)) middle_depths.push_back(p.metric[2]);
     }
-    if (static_cast<int>(middle.size()) < kMinRegionPoints || static_cast<int>(sides.size()) < kMinRegionPoints)
+    if (!measure_relief(points, median(depths), kFirstFitBandMm, check.relief) &&
+        !measure_relief(points, median(middle_depths), kMiddleFitBandMm, check.relief))
         return check;
-    check.relief = median(middle) - median(sides);
     check.reason = check.relief >= min_relief ? kReasonAccepted : kReasonFlat;
     return check;
 }
